The copy checks are tested only in part: no test hands a whole copy answer to its status check, and the ETag check is only seen refusing. Cover both, so that a check that ignores the answer's status or refuses a good ETag is noticed.

StatusAndEtag calls check_copy_file_status with plain text and calls require_etag once, on a part whose etag is two blanks. That leaves two gaps. A require_etag that returned the missing-ETag error for every part would still satisfy the present expectation, although it would fail every part copy. And check_status, which takes a CopyFileOutput, is not exercised, so nothing here would notice if it read the wrong member or accepted a record without a status. The operation code probably calls that form, since it holds the decoded record.

Decoding makes the second gap matter. No member of CopyFileOutput is required, so an answer without a Status decodes to an empty status, and the text is otherwise kept as received, with its surrounding blanks. The status check is therefore what has to refuse the empty record and tolerate the blanks. I want one record to go through three states: default, " Success " and "Failed". The first must be refused, the second accepted, and the third refused with a message that quotes Failed.

I could add more strings to the check_copy_file_status expectations instead, but they would still bypass the record. A separate test for the record keeps its name meaningful, while the accepted ETag belongs next to the refused one and can reuse the same part. I compare the full message only for "Failed", which has no surrounding blanks, because I have not checked whether the message quotes the status trimmed or raw. For the default record I only expect a refusal.

With the part's etag at two blanks, the result stays "invalid response: upload_part_copy response missing ETag". Setting it to a quoted e1 must then give success, even though file_path and part_number are unset. Today that second input is not tried at all. The expectations follow from the declared contract of both checks, so the program itself needs no change.

@@ -149,6 +149,20 @@
   EXPECT_EQ(client::error_detail(PelSdkError::client("x")), "client error: x");
 }
 
+TEST(CopyChecksTest, CopyRecordIsJudgedByItsStatus) {
+  CopyFileOutput output;
+  // An answer without a Status decodes to an empty one, which is no success.
+  EXPECT_FALSE(check_status(output));
+  // The record keeps the blanks it received, so the check has to look past them.
+  output.status = " Success ";
+  EXPECT_TRUE(check_status(output));
+  output.status = "Failed";
+  auto failed = check_status(output);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(),
+            "invalid response: copy_file response status is not Success: Failed");
+}
+
 TEST(CopyChecksTest, StatusAndEtag) {
   EXPECT_TRUE(check_copy_file_status(" SUCCESS\n"));
   // A word that merely resembles success is refused, and the message quotes it.
@@ -161,6 +175,9 @@
   part.etag = "  ";
   EXPECT_EQ(require_etag(part).error().to_string(),
             "invalid response: upload_part_copy response missing ETag");
+  // The ETag alone decides: file_path and part_number are still unset here.
+  part.etag = "\"e1\"";
+  EXPECT_TRUE(require_etag(part));
 }
 
 }  // namespace
